The string limit tests should say which limit refuses an operation. Today the oversized token case is 1 MiB, so a token just past a wire string is untested, and so is a channel message whose text is that long. Several refusals are checked without the reported size, so a wrong number in the log would pass. Please cover the 65536-byte token end to end and that channel text. For login, instant message and oversized channel ID refusals, check the reported size as well as the name. Also show that the peer and message ID count towards the packet limits.

The refusal table tries a token of 1048576 bytes, while the account case next to it uses 65536. The login limit test accepts a token the length of `wire`, which is one byte shorter than `k64k`. Between them these cases leave the token's limit anywhere from 65535 bytes up to just under 1 MiB. A check that compared the token with the wrong constant, say 100000, would pass both, although a 65536-byte token does not fit a wire string and would arrive empty.

The channel message has a similar hole. The test accepts a channel and a text of `wire` length and refuses a `k64k` channel, but never tries a `k64k` text. If the text were left out of the check altogether, these two lines would still pass.

The other weakness is what a refusal is compared with. `fits` reduces the result of `session_limits::check` to a bool, so the `k64k` channel case accepts any excess, whatever its name or size. The login and instant message cases look at `e.what` but ignore `e.size`. That size matters, because the expected log texts, such as `account of 65536`, contain both.

I want one small local lambda, `refused`, which returns the name and size in the same form as the log line, or an empty string when everything fits. A single `EXPECT_EQ` then pins both parts, and a failure prints what was actually reported. I could add an `e.size` line after each `e.what` line instead, but that makes every case four lines long, with an `ASSERT_TRUE` each time ahead of the name comparison. I keep `fits` for the accepting cases, where a bool says enough. I also use it for the long channel text, because I have not confirmed the name reported for that parameter and do not want to guess it. The `app_msg` refusal stays a plain bool check for the same reason.

The instant message shows the difference best. With `me` at 5 bytes and `peer` and `id` at 3 each, `text_fits` is 65494 bytes and `text_over` is 65495. The sealed message is then 65536 bytes. Under the present lines, an excess named `sealed message` with the text's own 65495 as its size passes, since only the name is compared. Under the new lines the result must be `sealed message of 65536`, so that wrong size fails. For login, a token of `k64k` must give `token of 65536`, and nothing in the present login lines asks about it.

The invitation and sealed message limits are made of several strings, and today each one is crossed only by growing the channel or the text. I add a peer one byte longer next to the longest channel that fits, and do the same with the text that fits. A message ID one byte longer gets its own case. Each must push its packet to 65536 bytes, because the peer and the ID share that packet with the longer string. These cases use a different route to the same boundary, so they catch a check that treats one of those strings as having a fixed length.

The account request needs more care. Its fixed part depends on the request text, and the accepting case leaves 600 bytes of room, so I do not assert an exact size there. What does hold is that the request contains the 16384-byte vid plus other text, so its size must be greater than `big_vid.size()`. That rules out reporting the vid's length as the request's size without tying the test to the wording of the request.

The new token row goes through the same loop as the other login rows, so it probably needs nothing beyond its expected log text, `onLoginFailed` and code 201. Its log text differs from the 1 MiB row in the number, so the earlier line in the capture cannot satisfy it. No existing acceptance changes, and each replaced refusal check becomes stricter. The test should pin the name and size together wherever the name is known, and try the token at the first length that must be refused.

@@ -31,6 +31,8 @@
 const Refused kRefused[] = {
     {"1 MiB token", [](InterfaceLinkD& e) { e.user_login("app7", "alice", k1m, 0, "d"); },
      "user_login not performed: token of 1048576", "onLoginFailed", {201}},
+    {"64 KiB token", [](InterfaceLinkD& e) { e.user_login("app7", "alice", k64k, 0, "d"); },
+     "user_login not performed: token of 65536", "onLoginFailed", {201}},
     {"64 KiB account", [](InterfaceLinkD& e) { e.user_login("app7", k64k, "tok", 0, "d"); },
      "user_login not performed: account of 65536", "onLoginFailed", {201}},
     {"64 KiB device id", [](InterfaceLinkD& e) { e.user_login("app7", "alice", "tok", 0, k64k); },
@@ -107,9 +109,16 @@
   auto fits = [&](Op op, std::initializer_list<const std::string*> args) {
     return !session_limits::check(op, s, args);
   };
+  // What is refused, as the log line puts it ("token of 65536"); empty when all
+  // fit. Tells a refusal by the limit under test from one by another limit.
+  auto refused = [&](Op op, std::initializer_list<const std::string*> args) -> std::string {
+    const session_limits::Excess x = session_limits::check(op, s, args);
+    return x ? x.what + (" of " + std::to_string(x.size)) : std::string();
+  };
   // One wire string each.
   EXPECT_TRUE(fits(Op::channel_msg, {&wire, &wire, &k1m}));  // msgID is not carried
-  EXPECT_FALSE(fits(Op::channel_msg, {&k64k, &wire, &wire}));
+  EXPECT_EQ(refused(Op::channel_msg, {&k64k, &wire, &wire}), "channelID of 65536");
+  EXPECT_FALSE(fits(Op::channel_msg, {&wire, &k64k, &wire}));
   EXPECT_TRUE(fits(Op::app_msg, {&wire, &k1m}));
   EXPECT_FALSE(fits(Op::app_msg, {&k64k, &wire}));
   EXPECT_TRUE(fits(Op::push_msg, {&k1m, &wire, &k1m}));  // the account is not carried
@@ -126,27 +135,38 @@
   ASSERT_TRUE(e);
   EXPECT_STREQ(e.what, "invitation packet");
   EXPECT_EQ(e.size, 65536u);
+  // The peer shares the packet with the channel: a byte more of it is too many.
+  const std::string longer_peer = peer + "b";
+  EXPECT_EQ(refused(Op::invite_user, {&channel_fits, &longer_peer}),
+            "invitation packet of 65536");
 
   // The account request: the 16 KiB bound of the whole HTTP request.
   const std::string account = "alice";
   std::string long_vid(16384 - 600, 'v');
   EXPECT_TRUE(fits(Op::login, {&long_vid, &account, &wire, &wire}));
-  e = session_limits::check(Op::login, s, {&k64k, &account, &wire, &wire});
-  ASSERT_TRUE(e);
-  EXPECT_STREQ(e.what, "vid");
+  EXPECT_EQ(refused(Op::login, {&k64k, &account, &wire, &wire}), "vid of 65536");
+  // The other strings are named too; wire, taken above, is one byte shorter.
+  EXPECT_EQ(refused(Op::login, {&vid, &k64k, &wire, &wire}), "account of 65536");
+  EXPECT_EQ(refused(Op::login, {&vid, &account, &k64k, &wire}), "token of 65536");
+  EXPECT_EQ(refused(Op::login, {&vid, &account, &wire, &k64k}), "deviceID of 65536");
   const std::string big_vid(16384, 'v');
   e = session_limits::check(Op::login, s, {&big_vid, &account, &wire, &wire});
   ASSERT_TRUE(e);
   EXPECT_STREQ(e.what, "account request");
+  EXPECT_GT(e.size, big_vid.size());  // the whole request, not the vid alone
 
   // An instant message: three u32 and four texts, sealed, in the envelope's payload.
   const std::string id = "big";
   const std::string text_fits(65535 - 10 - 12 - 8 - me.size() - peer.size() - id.size(), 'z');
   EXPECT_TRUE(fits(Op::instant_msg, {&peer, &text_fits, &id}));
   const std::string text_over = text_fits + "z";
-  e = session_limits::check(Op::instant_msg, s, {&peer, &text_over, &id});
-  ASSERT_TRUE(e);
-  EXPECT_STREQ(e.what, "sealed message");
+  EXPECT_EQ(refused(Op::instant_msg, {&peer, &text_over, &id}), "sealed message of 65536");
+  // The peer and the id share the packet with the text.
+  EXPECT_EQ(refused(Op::instant_msg, {&longer_peer, &text_fits, &id}),
+            "sealed message of 65536");
+  const std::string longer_id = id + "g";
+  EXPECT_EQ(refused(Op::instant_msg, {&peer, &text_fits, &longer_id}),
+            "sealed message of 65536");
 }
 
 }  // namespace
